The tests for a language choice that cannot be saved leave gaps. With an earlier choice on disk, they refuse only the write and the rename, not the flush or the close. The second error box is counted but not examined, and a failing check does not say which step was refused. A full disk at the first save is not covered, nor is saving again once the obstacle is gone. An exception during a refused save would also leave the simulated fault active for later tests. Please close these gaps, so that a lost or damaged choice is noticed and easy to trace.

The test for a full disk loops over two faults: `FileStep::Write` with `ENOSPC` and `FileStep::Rename` with `EIO`. In each round it tries to save 1045 and then 1041, expects both to fail, and compares the user's index file with the bytes read before. That is a good base, but the file writer has two more steps that can be refused, namely `FileStep::Sync` and `FileStep::Close`. Neither occurs in the loop.

These two steps matter because they are where a late error shows up. A writer that ignored a failed flush or close would still pass both present rounds, since its write and its rename are checked. It would then rename a file over the old choice although the disk had not accepted it. The program's writer is documented to check the flush and the close before it renames, so I expect the two new rounds to pass as the program stands.

The second weakness is in what the test says about the error box. After the loop it asserts two boxes and looks at the text of `boxes[0]` only. The box from the rename round is therefore counted but not read, and the icon of neither box is checked here. The blocked-folder test does compare the icon with `MsgIcon::Error`, so the two tests ask for different things from the same kind of report.

I therefore want one helper for both tests, `ExpectSaveErrorBox`. It takes the recorder, the number of boxes expected so far and a name that the text has to contain. It looks at the latest box, requires the error icon and prints the whole text when the name is missing. The count is an ASSERT inside the helper, so `boxes.back()` is not reached on an empty list when a box was expected. Leaving the helper early does not leave the calling test, but the callers no longer index the list themselves, so nothing unsafe follows.

The third point is diagnosis. When the comparison with `old` fails in the present loop, the output gives the line but not the round, and both rounds share that line. The faults move into a small table, `kSaveFaults`, whose entries carry a name next to the `FileFault`. The loop puts that name into a `SCOPED_TRACE`, as the other table-driven tests here do. A failure then says "flush" or "close" at once.

The fourth point is clean-up. At present `SetFileFault(f)` and `ClearFileFault()` are plain calls with two saves between them. If one of those saves threw, the test framework would normally catch the exception and go on to the next test with the fault still set. Later tests that write through the same writer would then probably fail for a reason that has nothing to do with them.

`FaultScope` solves this with a constructor that sets the fault and a destructor that clears it. I considered a fixture with a `TearDown`, but these tests are plain `TEST` cases, and the fault has to be gone before the folder is examined, not merely at the end of the test. A block inside the round gives exactly that point in time, and it also covers the exception. The scope cannot be copied, because a copy would clear the fault a second time at a moment nobody chose.

Take the flush as an example. Under the present lines no round uses `FileStep::Sync`, so a writer that ignored it would go unnoticed. Under the new lines the entry named "flush" refuses the first flush and every later one with `EIO`. Both saves have to return false, exactly one further box has to appear, its text has to contain `UtilityLanguage.ini`, and the file has to equal `old`. The existing check that this file is the only entry in the folder then applies to the flush and close rounds too, so a forgotten temporary file would also be seen.

The running count needs some care. Failures are reported once per file, so `ResetUnsavedFileReports()` stays at the start of each round. Without it, the second round would show no box and the count would be wrong. With it, the count goes from 1 to 4 over the four entries, and because it is checked in each round, a missing or extra box is pinned to its step. That is stricter than one total after the loop.

After the loop the next start still has to choose 1049, as it does now. I add one more save of 1045 with the same `lang` object and expect it to succeed and to be chosen by the next start. This pins that an object which has met four kinds of failure does not remember them as a reason to stop saving. The once-only memory concerns the report, not the attempt.

The blocked-folder test gets the same treatment. Today it stops after the second failed save, with the file `blocked` still in the way. I first check that a new start still finds 1041, the choice in the shipped file, and that `blocked` still holds "x", so the failed saves damaged nothing. Then the file is deleted with `QFile::remove`, and the same object saves 1045. The folder can be made at that point, so the save has to return true and the next start has to take 1045. The deletion is an ASSERT, because a file that stays there would make the following checks misleading.

The last gap is a user without any earlier choice. The full-disk loop compares with an existing file, so it says nothing about the first save. The new test sets `userFolder` to a folder that does not exist yet, refuses the write with `ENOSPC` and expects one box. After that `SettingLanagueId` must read as empty, and the next start must fall back to 1033, the system language given as 0x0409. I also compare the shipped index file byte for byte, because diverting the choice there would be a tempting but wrong fallback.

In that test I check the key and not whether a file exists. Saving works under a lock on the file, and I would have to check whether taking the lock can leave an empty file behind. What matters to the user is that no half-written choice is read later, and the empty key together with 1033 shows that. I use only the write fault there, since a full disk is the situation the test describes and the four steps are already covered by the loop. Once the fault is gone, the same save has to succeed and the next start has to give 1045.

I leave the wording of the reason in the box unchecked. The text probably contains the system's message for `ENOSPC` or `EIO`, but that depends on the platform and perhaps on the locale, so a fixed expectation would break on another machine. The file name and the icon are the stable parts. Nothing in the program has to change for any of this. The new expectations follow from what the writer and `SaveLanguageChoice` already promise.

@@ -62,6 +62,36 @@
     env.debugMode = debug;
     env.appFolder = d.path();
     return env;
+}
+
+// The steps at which the disk can refuse a save. The name tells a failed check which one it was.
+struct SaveFault {
+    const char* what;
+    FileFault fault;
+};
+const SaveFault kSaveFaults[] = {
+    {"write", {FileStep::Write, 1, ENOSPC}},
+    {"flush", {FileStep::Sync, 1, EIO}},
+    {"close", {FileStep::Close, 1, ENOSPC}},
+    {"rename", {FileStep::Rename, 1, EIO}},
+};
+
+// Keeps a fault set for one block. The destructor clears it, so that not even an exception leaves
+// the disk refusing writes in the tests that follow.
+struct FaultScope {
+    explicit FaultScope(const FileFault& f) { SetFileFault(f); }
+    ~FaultScope() { ClearFileFault(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Expects count boxes so far, the latest being an error box whose text contains name.
+void ExpectSaveErrorBox(const RecordingNotifier& rec, size_t count, const QString& name) {
+    // An ASSERT, because back() must not run on an empty list.
+    ASSERT_EQ(rec.boxes.size(), count);
+    const MsgRequest& box = rec.boxes.back();
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
 }
 
 } // namespace
@@ -224,16 +254,20 @@
     rec.expect();
     TConstLangV lang(env);
     EXPECT_FALSE(lang.SaveLanguageChoice("1045", "Polski"));
-    // An ASSERT, because the next lines index boxes[0] and must not run on an empty list.
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(rec.boxes[0].text.contains("blocked")) << rec.boxes[0].text.toStdString();
+    ExpectSaveErrorBox(rec, 1, "blocked");
     EXPECT_FALSE(lang.SaveLanguageChoice("1045", "Polski")) << "reported once, no second box";
     EXPECT_EQ(rec.boxes.size(), 1u);
-}
-
-// Lets the save fail at two different steps, the write and the rename, and expects the earlier
-// file to survive both byte for byte.
+    // Nothing was damaged: the next start still finds the old choice in the shipped file.
+    EXPECT_EQ(TConstLangV(env).CurrentLangId, "1041");
+    EXPECT_EQ(user.read("blocked"), QByteArray("x"));
+    // With the file out of the way the folder can be made, and the same object saves.
+    ASSERT_TRUE(QFile::remove(user.file("blocked")));
+    EXPECT_TRUE(lang.SaveLanguageChoice("1045", "Polski"));
+    EXPECT_EQ(TConstLangV(env).CurrentLangId, "1045");
+}
+
+// Lets the save fail at each step of kSaveFaults and expects the earlier file to survive byte for
+// byte. Once the disk takes writes again, the same object has to save.
 TEST(LanguageChoice, AFullDiskKeepsTheOldChoiceWhole) {
     TempDir d, user;
     WriteIndex(d, {});
@@ -243,26 +277,53 @@
     const QByteArray old = user.read("UtilityLanguage.ini");
     RecordingNotifier rec;
     TConstLangV lang(env);
-    for (const FileFault& f : {FileFault{FileStep::Write, 1, ENOSPC}, FileFault{FileStep::Rename, 1, EIO}}) {
-        // Failures are reported once, and that memory would otherwise carry over from the first
-        // round into the second. With the reset, each of the two rounds shows one box, which makes
-        // the total of two checked after the loop.
+    size_t boxes = 0;
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(f.what);
+        // Failures are reported once, and that memory would otherwise carry over from one round
+        // into the next. With the reset, each round shows one box.
         ResetUnsavedFileReports();
-        SetFileFault(f);
         rec.expect();
-        EXPECT_FALSE(lang.SaveLanguageChoice("1045", "Polski"));
-        EXPECT_FALSE(lang.SaveLanguageChoice("1041", "Japanese")) << "no second box";
-        // Cleared before the folder is examined, so that the fault cannot affect later file work
-        // in this test or in the tests that follow.
-        ClearFileFault();
+        {
+            // Ends before the folder is examined, so that the fault cannot affect later file work.
+            const FaultScope fault(f.fault);
+            EXPECT_FALSE(lang.SaveLanguageChoice("1045", "Polski"));
+            EXPECT_FALSE(lang.SaveLanguageChoice("1041", "Japanese")) << "no second box";
+        }
+        ExpectSaveErrorBox(rec, ++boxes, "UtilityLanguage.ini");
         EXPECT_EQ(user.read("UtilityLanguage.ini"), old);
         // The index file being the sole entry shows that a failed save leaves no temporary file
         // behind.
         EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{"UtilityLanguage.ini"});
     }
-    ASSERT_EQ(rec.boxes.size(), 2u);
-    EXPECT_TRUE(rec.boxes[0].text.contains("UtilityLanguage.ini"));
     EXPECT_EQ(TConstLangV(env).CurrentLangId, "1049");
+    EXPECT_TRUE(lang.SaveLanguageChoice("1045", "Polski"));
+    EXPECT_EQ(TConstLangV(env).CurrentLangId, "1045");
+}
+
+// Without an earlier choice there is no old file to fall back on: the next start has to decide as
+// if nothing had been saved.
+TEST(LanguageChoice, AFullDiskAtTheFirstSaveLeavesNoChoice) {
+    TempDir d, user;
+    WriteIndex(d, {});
+    const QByteArray shipped = d.read("UtilityLanguage.ini");
+    TConstLangV::Environment env = Env(d, {"lablyn"}, 0x0409);
+    env.userFolder = user.path() + "Lablyn/";
+    ResetUnsavedFileReports();
+    RecordingNotifier rec;
+    rec.expect();
+    TConstLangV lang(env);
+    {
+        const FaultScope fault(FileFault{FileStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(lang.SaveLanguageChoice("1045", "Polski"));
+    }
+    ExpectSaveErrorBox(rec, 1, "UtilityLanguage.ini");
+    EXPECT_EQ(IniFile::read(lang.UserIndexFile(), "LanguageCollect", "SettingLanagueId"), "");
+    EXPECT_EQ(TConstLangV(env).CurrentLangId, "1033");
+    // The choice must not be diverted into the shipped file either.
+    EXPECT_EQ(d.read("UtilityLanguage.ini"), shipped);
+    EXPECT_TRUE(lang.SaveLanguageChoice("1045", "Polski"));
+    EXPECT_EQ(TConstLangV(env).CurrentLangId, "1045");
 }
 
 // Without an index file there is neither a List nor a default, so even -EN leads to an empty id
